The tests of the welcome window check the remembered projects after one successful open, when the list has a single entry. Such a list cannot show a wrong order, a duplicate or a row that opens the wrong project. Please cover the recent projects properly: their order, reopening one, opening by row and by click, dropping entries that no longer resolve, and removing one. The tests for a refused open and for creating a project should also say what happens to the list. Users reach their work through this list, so a mistake there matters.

The check at the end of OpeningAProjectAcceptsAndRemembersIt reads recentProjects from QSettings and compares it with QStringList{file}. That is a correct check, but it works on a list with one entry. Order, duplicates and the link between a table row and a project only become testable once there are at least two entries.

A small example shows the weakness. Suppose the window appended a newly opened project where it should put it first. After opening Spruce alone, the stored list is {Spruce} in both cases, so the present comparison passes with the fault in place. If Alder, Birch and Cedar are opened in that order, the correct list is {Cedar, Birch, Alder} and the faulty one is {Alder, Birch, Cedar}, so an exact comparison of three entries tells them apart.

Reopening is the second example. With {Cedar, Birch, Alder} stored, opening Alder again should give {Alder, Cedar, Birch}. An implementation that merely prepends would give four entries with Alder in them twice. I compare the whole list and not just its first entry, because the first entry is Alder in both cases.

The window declares that it remembers an opened project as the newest one, that filling the table drops entries that no longer resolve, and that a refused open fills the list again. It also offers openRecentRow, removeRecentProject and recentTable. These declarations are enough to write the expectations, so nothing in the program has to change.

For the setup I want two steps in the fixture. makeProject calls tarvikCreateProject directly, which makes the files without a window and so should leave the list alone. remember clears the store through SetUp and then opens each given file in its own window, so the last file is the newest. I prefer this to writing recentProjects by hand, because SetUp also clears recentLastOpened. A list written by the test would leave that second setting out of step, and I would be guessing its format.

A table row could be checked through its cell texts, but that would tie the tests to a column layout that may well change. What matters to a user is which project a row opens. I therefore call openRecentRow and read projectFile. With three remembered projects, row 0 must give Cedar, row 1 Birch and row 2 Alder, which is files[2 - row] in the test.

Opening a row makes its project the newest and so reorders the list. For that reason the loop over the rows calls remember again on each pass, and each pass uses a new window. Without that, row 2 on the third pass would be judged against a list that the second pass had already changed.

Each of these tests calls fillRecentProjects itself before it looks at the table. The window probably fills the table on its own when it is built, but I do not want the tests to depend on that moment. Since the same function serves a refill, calling it again must not double the rows, and the exact rowCount checks cover that as well.

Two kinds of entry no longer resolve, and they are worth separating: a project whose folder is gone, and a file that is still there but has lost its first line. In the test Birch is deleted and Cedar.tarvk is overwritten with hello. The table must then have one row, and that row must open Alder. I make no claim about whether the stored setting is trimmed too, because the declaration speaks of filling the table.

A project can also disappear while the window is open. In that test the table first shows two rows, then the Birch folder is deleted and its file is passed to tryOpenProject. The call blocks on its warning, so the answer has to be queued beforehand. Afterwards the window must still be visible, the table must have one row, and that row must open Alder.

The click test is separate because openRecentRow bypasses the mouse. It sends a left click to the table's viewport, ten pixels from the left edge and at half the height of row 1, after checking that this point lies inside the viewport. The table may open the project directly or through a queued call, so I wait with processEventsUntil for the result Accepted. Clicking row 1 and not row 0 ensures that a handler which always takes the first row fails.

For removal I take the middle of three rows. Removing row 1 from {Cedar, Birch, Alder} must leave {Cedar, Alder}, in the store as well as in the table, and a second window must list two projects too. The command concerns the list and not the disk, so tarvikIsProjectFile must still accept Birch. Opening row 1 afterwards must give Alder, which shows that the rows after the removed one still point at the right projects.

The existing tests need a few checks more. In the refusal of bad.tarvk I remember Spruce first, since an empty list could not reveal that a refusal wipes it. The list must then still be exactly Spruce, with one row in the table. An empty name, a cancelled name, a No to the existing folder and a folder that cannot be made must each leave the list empty. The Yes branch must store the new project's file.

The checks already present in these tests stay as they are; the settings read in the one-entry case just moves behind recentFiles. A list with several entries inside EXPECT_EQ needs round brackets around it, because the macro would otherwise split its arguments at the commas within the braces. I leave the context menu out, as a popup menu is probably not something ModalAnswerer can answer. The comment at the top of the file should mention the recent projects, since they become a substantial part of what these tests cover.

@@ -3,8 +3,10 @@
  * and create commands, and compares the dialog result, the project it reports, the message boxes
  * and the painted pixels. A message box blocks the command that opens it, so the tests queue their
  * answers in a ModalAnswerer before the call and read what it saw afterwards. The fixture clears
- * the stored recent projects and supplies a temporary folder for project trees. The card and
- * background widgets are also tested on their own.
+ * the stored recent projects and supplies a temporary folder for project trees. The recent
+ * projects are checked in the settings store and through the table: a row is judged by the project
+ * it opens and not by the text in its cells. The card and background widgets are also tested on
+ * their own.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,33 @@
         settings.remove(QStringLiteral("recentProjects"));
         settings.remove(QStringLiteral("recentLastOpened"));
     }
+
+    // Makes a project in the temporary folder and returns its project file. No window takes part,
+    // so the project is not remembered yet.
+    QString makeProject(const QString& name)
+    {
+        QString file, root, error;
+        EXPECT_TRUE(tarvikCreateProject(q(dir_.path()), name, file, root, error)) << error.toStdString();
+        return file;
+    }
+
+    // Makes these projects the only remembered ones by opening them in turn, each in a window of
+    // its own. The last one is the newest.
+    void remember(const QStringList& files)
+    {
+        SetUp();
+        for (const QString& file : files) {
+            TarvikWelcomeWindow window;
+            EXPECT_TRUE(window.tryOpenProject(file)) << file.toStdString();
+        }
+    }
+
+    // The remembered project files as they are stored, newest first.
+    static QStringList recentFiles()
+    {
+        return QSettings().value(QStringLiteral("recentProjects")).toStringList();
+    }
+
     test::TempDir dir_;
 };
 
@@ -166,6 +195,9 @@
     // The suffix is right but the first line is not that of a project file, so the content is what
     // gets it refused.
     test::write_text_file(dir_.path() / "bad.tarvk", "hello\n");
+    // One project is remembered beforehand, so that the refusal has a list it could spoil.
+    const QString known = makeProject(QStringLiteral("Spruce"));
+    remember(QStringList{known});
     TarvikWelcomeWindow window;
     window.show();
     test::ModalAnswerer answer;
@@ -183,6 +215,9 @@
     // refused path.
     EXPECT_NE(window.result(), QDialog::Accepted);
     EXPECT_TRUE(window.projectFile().isEmpty());
+    // The refused file is not remembered, and the project known before is still offered.
+    EXPECT_EQ(recentFiles(), QStringList{known});
+    EXPECT_EQ(window.recentTable()->rowCount(), 1);
 }
 
 TEST_F(HomeWindow, OpeningAProjectAcceptsAndRemembersIt)
@@ -199,7 +234,82 @@
     EXPECT_EQ(window.projectFolder(), root);
     EXPECT_EQ(window.projectName(), "Spruce");
     // An exact one-entry list can be expected because SetUp removed what was stored before.
-    EXPECT_EQ(QSettings().value(QStringLiteral("recentProjects")).toStringList(), QStringList{file});
+    EXPECT_EQ(recentFiles(), QStringList{file});
+}
+
+TEST_F(HomeWindow, RemembersProjectsNewestFirstAndOnce)
+{
+    const QStringList files{makeProject(QStringLiteral("Alder")), makeProject(QStringLiteral("Birch")),
+                            makeProject(QStringLiteral("Cedar"))};
+    remember(files);
+    // The round brackets keep the macro from splitting its arguments at the commas of the list.
+    EXPECT_EQ(recentFiles(), (QStringList{files[2], files[1], files[0]}));
+
+    // Opening the oldest one again moves it to the front and leaves no second entry behind.
+    TarvikWelcomeWindow window;
+    window.show();
+    EXPECT_TRUE(window.tryOpenProject(files[0]));
+    EXPECT_EQ(recentFiles(), (QStringList{files[0], files[2], files[1]}));
+}
+
+TEST_F(HomeWindow, EachRecentRowOpensItsOwnProject)
+{
+    const QStringList files{makeProject(QStringLiteral("Alder")), makeProject(QStringLiteral("Birch")),
+                            makeProject(QStringLiteral("Cedar"))};
+    for (int row = 0; row < 3; ++row) {
+        // Opening a row changes the order, so every pass starts from the same list again.
+        remember(files);
+        TarvikWelcomeWindow window;
+        window.show();
+        window.fillRecentProjects();
+        ASSERT_EQ(window.recentTable()->rowCount(), 3);
+        window.openRecentRow(row);
+        EXPECT_EQ(window.result(), QDialog::Accepted) << "row " << row;
+        EXPECT_FALSE(window.isVisible()) << "row " << row;
+        // The newest project was opened last and stands in row 0.
+        EXPECT_EQ(window.projectFile(), files[2 - row]) << "row " << row;
+        EXPECT_EQ(recentFiles().value(0), files[2 - row]) << "row " << row;
+    }
+}
+
+TEST_F(HomeWindow, TheRecentTableDropsWhatNoLongerResolves)
+{
+    const QStringList files{makeProject(QStringLiteral("Alder")), makeProject(QStringLiteral("Birch")),
+                            makeProject(QStringLiteral("Cedar"))};
+    remember(files);
+    // Birch is gone altogether, while the file of Cedar is still there but no longer a project.
+    fs::remove_all(dir_.path() / "Birch");
+    test::write_text_file(dir_.path() / "Cedar" / "Cedar.tarvk", "hello\n");
+    TarvikWelcomeWindow window;
+    window.show();
+    window.fillRecentProjects();
+    ASSERT_EQ(window.recentTable()->rowCount(), 1);
+    window.openRecentRow(0);
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(window.projectFile(), files[0]);
+}
+
+TEST_F(HomeWindow, ARefusedOpenFillsTheRecentTableAgain)
+{
+    const QStringList files{makeProject(QStringLiteral("Alder")), makeProject(QStringLiteral("Birch"))};
+    remember(files);
+    TarvikWelcomeWindow window;
+    window.show();
+    window.fillRecentProjects();
+    ASSERT_EQ(window.recentTable()->rowCount(), 2);
+    // The project disappears while the window already lists it.
+    fs::remove_all(dir_.path() / "Birch");
+    test::ModalAnswerer answer;
+    answer.pressButton(QMessageBox::Ok);
+    EXPECT_FALSE(window.tryOpenProject(files[1]));
+    EXPECT_EQ(answer.seen().size(), 1u);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.projectFile().isEmpty());
+    // Nothing but the refused open has filled the table since, and the row left still works.
+    ASSERT_EQ(window.recentTable()->rowCount(), 1);
+    window.openRecentRow(0);
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(window.projectFile(), files[0]);
 }
 
 TEST_F(HomeWindow, NewProjectWithAnEmptyNameWarnsOnly)
@@ -232,6 +342,8 @@
     window.newProject();
     // One box seen means that neither a folder prompt nor a warning followed the cancelled name.
     EXPECT_EQ(cancel.seen().size(), 1u);
+    // Neither attempt made a project, so there is none to remember.
+    EXPECT_TRUE(recentFiles().isEmpty());
     EXPECT_TRUE(window.isVisible());
 }
 
@@ -255,6 +367,7 @@
         // subfolder appears.
         EXPECT_EQ(test::read_text_file(root / "Stand_7.tarvk"), "old\n");
         EXPECT_FALSE(fs::exists(root / "Catalog"));
+        EXPECT_TRUE(recentFiles().isEmpty());
         EXPECT_TRUE(window.isVisible());
     }
     {
@@ -267,6 +380,8 @@
         EXPECT_EQ(window.result(), QDialog::Accepted);
         EXPECT_EQ(window.projectFile(), q(root / "Stand_7.tarvk"));
         EXPECT_EQ(window.projectName(), "Stand_7");
+        // A created project is opened as well, and so it is remembered like any other.
+        EXPECT_EQ(recentFiles(), QStringList{window.projectFile()});
         // Using an existing folder adds the project tree around the files already in it.
         EXPECT_EQ(test::read_text_file(root / "notes.txt"), "keep");
         EXPECT_TRUE(fs::is_directory(root / "Modeling" / "pixel-based-modeling"));
@@ -287,7 +402,56 @@
     EXPECT_EQ(answer.seen()[1].title, "Create New Project");
     EXPECT_EQ(answer.seen()[1].text, QStringLiteral("Unable to create project folder: ") + q(dir_.path() / "Blocked"));
     EXPECT_EQ(answer.seen()[1].icon, QMessageBox::Critical);
+    EXPECT_TRUE(recentFiles().isEmpty());
     EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(HomeWindow, ClickingARecentRowOpensItsProject)
+{
+    const QStringList files{makeProject(QStringLiteral("Alder")), makeProject(QStringLiteral("Birch"))};
+    remember(files);
+    TarvikWelcomeWindow window;
+    window.show();
+    window.fillRecentProjects();
+    QTableWidget* table = window.recentTable();
+    ASSERT_EQ(table->rowCount(), 2);
+    // The second row is clicked, because a handler that always took the first one would pass
+    // unnoticed otherwise.
+    const QPoint spot(10, table->rowViewportPosition(1) + table->rowHeight(1) / 2);
+    ASSERT_TRUE(table->viewport()->rect().contains(spot));
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+    // Waiting allows the table to open the project from a queued call as well as at once.
+    EXPECT_TRUE(test::processEventsUntil([&window] { return window.result() == QDialog::Accepted; }));
+    EXPECT_EQ(window.projectFile(), files[0]);
+    EXPECT_EQ(window.projectName(), "Alder");
+}
+
+TEST_F(HomeWindow, RemovingARecentProjectKeepsItsFiles)
+{
+    const QStringList files{makeProject(QStringLiteral("Alder")), makeProject(QStringLiteral("Birch")),
+                            makeProject(QStringLiteral("Cedar"))};
+    remember(files);
+    TarvikWelcomeWindow window;
+    window.show();
+    window.fillRecentProjects();
+    ASSERT_EQ(window.recentTable()->rowCount(), 3);
+    // Row 1 is Birch, with a neighbour on either side that has to stay.
+    window.removeRecentProject(1);
+    EXPECT_EQ(recentFiles(), (QStringList{files[2], files[0]}));
+    ASSERT_EQ(window.recentTable()->rowCount(), 2);
+    EXPECT_TRUE(window.isVisible());
+    // Just the entry goes; the project itself can still be opened from the disk.
+    EXPECT_TRUE(tarvikIsProjectFile(files[1]));
+    {
+        // The removal lasts beyond the window it was made in.
+        TarvikWelcomeWindow next;
+        next.fillRecentProjects();
+        EXPECT_EQ(next.recentTable()->rowCount(), 2);
+    }
+    // Alder has moved up from row 2 and must open from its new row.
+    window.openRecentRow(1);
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(window.projectFile(), files[0]);
 }
 
 TEST_F(HomeWindow, CardsRunTheirCommandOnALeftPress)
